Several of the conformance tests for plain widgets would still pass on a toolkit that breaks the rule they state. Sharpen them so that such a toolkit fails. They should cover:
- an auto-sized label shrinking back to one line
- no focus left after a panel is disabled
- the height surviving a refused write
- Visible, Enabled and TabStop being independent of each other
- a button disabled by design ignoring presses once shown
- fractional Top and Height
- SetFocus on a button that is only hidden or only disabled
- BringToFront really changing the order

Keep what is checked today. The toolkits themselves should not need changes.

These tests exist to catch a toolkit that departs from the widget contract, so a test that a wrong toolkit can pass is itself faulty. Several of them share one pattern: the rule has two sides, such as width and height or hiding and disabling, and the assertions look at one side, or at both in a way that cannot tell them apart. I want to close those holes without touching any toolkit and without weakening an existing assertion.

The clearest case is the block on the three switches in the loop over all widget kinds. It calls Visible(false), Enabled(false) and TabStop(false) in a row and then asserts that none of the three reads true. Suppose a toolkit swaps two of them, so that Visible writes the enabled flag and Enabled writes the visible flag. After the three calls all flags are false, the assertion holds, and the swap goes unnoticed.

With each switch written alone, the same faulty toolkit fails at once. After Visible(false) the test expects Visible() to be false while Enabled() and TabStop() are still true, and the swapped implementation answers true for Visible(). The next two steps restore the previous switch and repeat the check for Enabled and for TabStop. This also exercises writing true again for Visible and Enabled, which the present sequence does not do.

After that I switch Visible and Enabled off again, so that the combined assertion stays as it is and the widget leaves the block hidden, disabled and without a tab stop, exactly as now. That matters because the rest of the loop body probably relies on that state. The shared WidgetModel keeps a separate member for each flag, and its setters each write their own, so the separate checks should hold for every kind in the loop.

Just above, the same loop asserts that negative widths and heights fail with 380, but afterwards it reads back only Width(). Take a toolkit that clamps the height to 0 before it throws. Height(-1) reports 380, Width() is still 1500, and the present lines pass although the widget has lost its height of 450. Reading Height() as well and expecting 450 makes that toolkit fail. In WidgetModel both setters go through the same Move with negatives disallowed, so a correct toolkit leaves both dimensions alone. The comment there speaks only of 1500, so it has to name both numbers.

The test on fractions has the same one-sided shape. It writes 100.5 to Left and 1234.75 to Width and reads them back, while a toolkit that rounds vertical positions to whole twips or pixels would pass. I add 200.25 for Top and 345.5 for Height. With rounding to whole twips, Top() would answer 200 and the comparison would fail. All four values are exact in a float, so plain equality remains the right comparison and no tolerance is needed.

For the panel that takes the focus away, the hiding half checks both that the button raises its lost event and that no widget has the focus. The disabling half checks only the event. A toolkit that raises LostFocus but goes on reporting the button as focused would pass there. The form model's documented rule is that a widget that is hidden or disabled leaves the form without focus, so the same expectation of an empty name belongs after Enabled(false).

The loop leaves each widget hidden and disabled at the same time, so a SetFocus call on such a widget is refused for two reasons at once and shows nothing about either alone. The contract says the call does nothing where the widget is hidden or disabled. I therefore want a test with two buttons in which the first holds the focus. The second is hidden but enabled, then shown but disabled, and each time SetFocus on it must leave the focus with kvcmdUm and raise no LostFocus.

That test also needs a positive step at its end, or a SetFocus that never does anything could pass the refusals. Once the second button is both visible and enabled, the same call must move the focus to kvcmdDois and raise exactly one lost event on the first. I considered asserting the focus inside the loop over all kinds instead. Many of those kinds take no focus at all, though, and which widget has it when the form opens is a detail that I would rather not pin there.

The test on siblings has a subtler fault. It brings the first button to the front, presses it and expects "um". If a toolkit happens to put earlier controls in front by default, that result appears even when BringToFront does nothing. The second button has no handler, so the test has no way to show it coming forward.

The remedy is to give both buttons a top of 0 and a handler, then bring each to the front in turn and press it. Whichever button starts in front, one of the two calls has to change the order. With a BringToFront that does nothing and the first button in front, the first press gives "um", and the second press lands on the first button again and gives "um" where "dois" is expected. This relies on the bench sending a press to whatever lies on top at that place, which is probably true but still has to be checked for each bench. I prefer this to asserting the initial order, because the contract does not state one.

The button that is hidden and disabled by design becomes visible in its test, and the test ends once it is on screen. Nothing shows that the design's enabled = false has any effect beyond the flag, or that showing the button does not enable it. I attach a click handler, expect Enabled() and TabStop() still to be false, and press by mouse and by the space bar without any event. Then I enable the button and expect one click, so that the silence before it is known to come from the disabled state and not from a handler that is not connected.

The label test on line breaks shows that a second line makes the label taller, within twice the line height plus 30 twips. It never goes back, so a label that only ever grows would pass. Setting the caption to "um" again must give the same height as at the start. I use exact equality because it is the same text in the same font, and an auto-sized label has no reason to measure it differently the second time.

None of these expectations asks for behaviour beyond the contract or the rules that the toolkits' own form model documents. The suites run over every bench, so the new expectations have to be run on each of them. If one fails, I would treat it first as a difference in that toolkit and not as a reason to relax the check. The places most worth watching are the press on overlapping buttons and the space bar on a disabled one, because there the outcome depends on how the bench delivers input.

@@ -43,6 +43,10 @@
     // The 30 twips allow for spacing between lines; a second line must not make the label more
     // than about two lines tall.
     EXPECT_LE(label.Height(), 2 * line + 30);
+    // Without the line break the label shrinks back to its single line; one that only ever grows
+    // is wrong.
+    label.Caption("um");
+    EXPECT_EQ(label.Height(), line);
 }
 
 TEST_P(Labels, OfAutomaticSizeThatWrapKeepTheirWidth)
@@ -167,6 +171,8 @@
     button_->SetFocus();
     panel_->Enabled(false);
     EXPECT_EQ(TakeEvents(), (Events{"lost"}));
+    // The event alone is not enough: the button must no longer count as the focused widget.
+    EXPECT_EQ(Focused(), "");
 }
 
 TEST_P(Panels, HaveAHandleOfTheirOwn)
@@ -233,15 +239,29 @@
         EXPECT_EQ(widget->Top(), 300);
         EXPECT_EQ(widget->Width(), 1500);
         EXPECT_EQ(widget->Height(), 450);
-        // A negative width or height fails with error 380 and leaves the former size of 1500.
+        // A negative width or height fails with error 380 and leaves the former size of 1500 by
+        // 450.
         EXPECT_EQ(FailureOf([&] { widget->Width(-1); }), 380);
         EXPECT_EQ(FailureOf([&] { widget->Height(-1); }), 380);
         EXPECT_EQ(widget->Width(), 1500);
+        EXPECT_EQ(widget->Height(), 450);
         // Unless the design says otherwise, every widget starts visible, enabled and a tab stop.
         EXPECT_TRUE(widget->Visible() && widget->Enabled() && widget->TabStop());
+        // Each switch is first turned off alone, so that a write that reaches another one shows.
+        widget->Visible(false);
+        EXPECT_FALSE(widget->Visible());
+        EXPECT_TRUE(widget->Enabled() && widget->TabStop());
+        widget->Visible(true);
+        widget->Enabled(false);
+        EXPECT_FALSE(widget->Enabled());
+        EXPECT_TRUE(widget->Visible() && widget->TabStop());
+        widget->Enabled(true);
+        widget->TabStop(false);
+        EXPECT_FALSE(widget->TabStop());
+        EXPECT_TRUE(widget->Visible() && widget->Enabled());
+        // From here on all three are off together.
         widget->Visible(false);
         widget->Enabled(false);
-        widget->TabStop(false);
         EXPECT_FALSE(widget->Visible() || widget->Enabled() || widget->TabStop());
         EXPECT_EQ(widget->ToolTipText(), "dica");
         widget->ToolTipText("");
@@ -272,6 +292,16 @@
     EXPECT_FALSE(User().IsOnScreen(button));
     button.Visible(true);
     EXPECT_TRUE(User().IsOnScreen(button));
+    // Showing the button changes neither of the other two switches, and it still takes no press.
+    button.OnClick(Note("click"));
+    EXPECT_FALSE(button.Enabled() || button.TabStop());
+    User().Press(button);
+    User().PressBySpace(button);
+    EXPECT_EQ(TakeEvents(), Events());
+    // Once enabled it does, so the silence before came from the design's flag.
+    button.Enabled(true);
+    User().Press(button);
+    EXPECT_EQ(TakeEvents(), (Events{"click"}));
 }
 
 TEST_P(PlainWidgets, KeepFractionsOfATwip)
@@ -281,24 +311,59 @@
     auto& label = Get<Label>("lbl");
     // Positions and sizes are stored with their fraction, for example 100.5 and 1234.75 twips.
     label.Left(100.5F);
+    label.Top(200.25F);
     label.Width(1234.75F);
+    label.Height(345.5F);
     EXPECT_EQ(label.Left(), 100.5F);
+    EXPECT_EQ(label.Top(), 200.25F);
     EXPECT_EQ(label.Width(), 1234.75F);
+    EXPECT_EQ(label.Height(), 345.5F);
+}
+
+TEST_P(PlainWidgets, LeaveTheFocusWhereItIsWhileHiddenOrDisabled)
+{
+    Has(WidgetKind::KVCommandButton, "kvcmdUm");
+    Has(WidgetKind::KVCommandButton, "kvcmdDois");
+    Open();
+    auto& first = Get<KVCommandButton>("kvcmdUm");
+    auto& second = Get<KVCommandButton>("kvcmdDois");
+    first.OnLostFocus(Note("lost"));
+    first.SetFocus();
+    EXPECT_EQ(Focused(), "kvcmdUm");
+    // Hidden but enabled: the call does nothing.
+    second.Visible(false);
+    second.SetFocus();
+    EXPECT_EQ(Focused(), "kvcmdUm");
+    // Shown but disabled: neither does it then.
+    second.Visible(true);
+    second.Enabled(false);
+    second.SetFocus();
+    EXPECT_EQ(Focused(), "kvcmdUm");
+    EXPECT_EQ(TakeEvents(), Events());
+    // Shown and enabled, the same call moves the focus.
+    second.Enabled(true);
+    second.SetFocus();
+    EXPECT_EQ(Focused(), "kvcmdDois");
+    EXPECT_EQ(TakeEvents(), (Events{"lost"}));
 }
 
 TEST_P(PlainWidgets, ComeInFrontOfTheirSiblings)
 {
-    Has(WidgetKind::KVCommandButton, "kvcmdUm");
-    ControlDesign& second = Has(WidgetKind::KVCommandButton, "kvcmdDois");
-    // The second button sits at the top; once the first is brought to front, a press on it reaches
-    // the first and logs "um".
-    second.top = 0;
+    Has(WidgetKind::KVCommandButton, "kvcmdUm").top = 0;
+    Has(WidgetKind::KVCommandButton, "kvcmdDois").top = 0;
     Open();
     auto& first = Get<KVCommandButton>("kvcmdUm");
+    auto& second = Get<KVCommandButton>("kvcmdDois");
     first.OnClick(Note("um"));
+    second.OnClick(Note("dois"));
+    // Both buttons lie at the same place. Whichever is in front at the start, one of the two calls
+    // has to change the order for each press to reach its own button.
     first.BringToFront();
     User().Press(first);
     EXPECT_EQ(TakeEvents(), (Events{"um"}));
+    second.BringToFront();
+    User().Press(second);
+    EXPECT_EQ(TakeEvents(), (Events{"dois"}));
 }
 
 } // namespace kova::conformance
